A page that pops out a tile can only choose its title, size and query. The new window never has a minimum size, always takes the focus, and is resizable or not as the main window is, so a tile can be shrunk until it is useless and interrupts typing elsewhere. Let `create_webview_window` accept optional `minWidth`, `minHeight`, `resizable` and `focus` arguments. Minimums must be positive, and a given size below its minimum is refused with a clear message. A tile opened without a size must respect its minimum. Calls that omit these arguments must behave as they do today.

`create_webview_window` reads five arguments today: `tileId`, `title`, `width`, `height` and `query`. Everything else about the new window is decided in the function. It clears `min_width` and `min_height`, and it sets `config.focus` to true. The `resizable` field is never assigned there, so it keeps whatever the copied main window configuration holds. A page that sends `minWidth` or `focus` gets no error, because no line reads those keys, and it gets no effect either.

The platform layer already has a place for each of these choices. `WindowConfig` carries `min_width` and `min_height` as optional doubles, and `resizable` and `focus` as booleans. The need is therefore confined to this command: it has to read the values, check them and put them into the configuration that it already builds. No new platform call is required, and no header has to change.

Clearing the main window's minimums is right and has to stay. A limit that suits the main window probably makes no sense for a single tile. What is missing is a way for the page to state the tile's own limit. Assigning the requested optional to `config.min_width` does both jobs: an empty optional clears the inherited value exactly as `reset()` does, and a present one replaces it.

The harder question is how a minimum interacts with the opening size. `window_length` looks at one value and a fallback, so it cannot relate the two. I replace it with `window_axis`, which takes the length, the minimum and the fallback of one axis and returns both the opening length and the minimum. Width and height then follow the same rule without a second copy of the comparison in the command.

When the page gives no length, the fallback of 800 or 600 is only our default, so it should yield to a larger minimum. When the page gives a length below its own minimum, the two arguments contradict each other. I refuse that case instead of silently enlarging the window, since this command already refuses bad sizes rather than repairing them. A length equal to the minimum is consistent and passes.

Take the payload `{"tileId":"a","minWidth":1000}`. Under the present lines, `minWidth` is ignored: the window opens 800 by 600 with no minimum. Under the new lines, the absent width becomes the larger of 800 and 1000, so the window opens 1000 wide with `min_width` at 1000. The height stays 600, and `min_height` is empty because nothing was asked for on that axis.

Now take `{"tileId":"a","width":500,"minWidth":640}`. Today this opens a window 500 pixels wide and answers `{"label":"tile-a"}`. With the new check it fails with "the window size must not be below its minimum size", and no window is created. With `"width":640` the same call succeeds. Without `minWidth`, a width of 500 is accepted as before, because the comparison only runs when a minimum is present.

A minimum has to pass the same test as a length: finite and above zero. The condition moves into a small `valid_length` predicate so that both uses agree. I give the minimum its own message, because "the window size must be a positive number of pixels" would mislead a page whose `width` is fine and whose `minWidth` is 0. `set_min_size` on an existing window treats 0 as no minimum, but here leaving the key out already says that, so I do not add a second spelling.

For the booleans, `read_optional` does the work once it has a converter. There is one for string maps in this file, so an `as_boolean` of the same shape fits, paired with the existing `kExpectedBoolean` wording. Null counts as absent, as it does for the other optional arguments. A value such as `"focus":"no"` produces the usual invalid type error and is not interpreted.

The two booleans need different defaults. An absent `focus` must mean true, since the present code forces true whatever the main window's configuration says. An absent `resizable` must leave the copied value alone, since that is what a tile gets today. Defaulting `resizable` to true would look harmless, but it would change the tiles of an application whose main window is fixed in size.

With nine arguments, the reading would crowd out the rest of the command. I gather the values in a `TileRequest` and fill it in `read_tile_request`. This also keeps the existing rule in one place: every argument is read before any value is checked, so a type error is reported ahead of an invalid tile id. The new arguments are read after `query`, which means that a call with a wrong type in one of the older arguments still gets the same error first.

I considered letting the page place the window as well. `WindowConfig` has `center` but no coordinates, so a position would have to be applied with `set_position` after creation. That raises questions of its own, such as what to answer when the move fails on a window that is already open. The four arguments here are settled before `create_window` is called, so a refused request leaves nothing behind, and I keep the change to those.

A page that happens to send one of these keys today, with no effect, would notice the difference. That is the purpose of the change, and the interface probably sends none of them yet. The arguments are this shell's own protocol, documented in `docs/ipc.md`, so that description should gain the four keys separately. It also still has to be checked that the window layer honours `focus` set to false for a window that is shown at once. The field exists for that, but window managers may have their own view.

Tests should capture the configuration handed to a fake application handle. A call without the new keys should yield 800 by 600, no minimums, `focus` true and the main window's `resizable`, even when the main window has minimums set. Further cases should cover a minimum above the default with the size absent, a length equal to its minimum, and a length below it. A minimum of 0 should give the new minimum message, and a text value for `focus` together with a bad tile id should give the type error. Height needs at least one case of its own, because a swapped argument between the two `window_axis` calls would otherwise go unseen.

@@ -2,10 +2,12 @@
  * Implements the "webview" group: opening a popped-out tile window and reporting the webviews,
  * positions and sizes of existing windows. create_webview_window reads and checks every argument
  * before touching the app. It then derives the new window's configuration from the configured main
- * window and builds the page URL with each query part percent-encoded. The position and size
+ * window, applies the size limits, resizing and focus that the page asked for, and builds the page
+ * URL with each query part percent-encoded. The position and size
  * commands resolve their window through target_window, so an unknown label fails the same way it
  * does in the window group.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lib/ipc/args.hpp"
@@ -21,6 +23,8 @@
     "invalid tile id {}: use at most 64 ASCII letters, digits, \"-\" and \"_\"";
 constexpr std::string_view kWindowExists = "a window labelled {} already exists";
 constexpr std::string_view kInvalidWindowSize = "the window size must be a positive number of pixels";
+constexpr std::string_view kInvalidMinimumSize = "the minimum window size must be a positive number of pixels";
+constexpr std::string_view kSizeBelowMinimum = "the window size must not be below its minimum size";
 constexpr double kDefaultTileWidth = 800;
 constexpr double kDefaultTileHeight = 600;
 constexpr std::size_t kMaxTileIdLength = 64;
@@ -56,6 +60,11 @@
   return out;
 }
 
+std::optional<bool> as_boolean(const Json& j) {
+  if (!j.is_boolean()) return std::nullopt;
+  return j.get<bool>();
+}
+
 // Only an object whose values are all strings is accepted; a single non-string value makes the
 // whole map nullopt.
 std::optional<std::vector<std::pair<std::string, std::string>>> as_string_map(const Json& j) {
@@ -68,32 +77,70 @@
   return out;
 }
 
-// An absent value takes the fallback, while zero, negative, NaN and infinite values are refused.
-// So a width of 0 fails, but an absent width opens 800 pixels wide.
-Result<double> window_length(std::optional<double> value, double fallback) {
-  double v = value.value_or(fallback);
-  if (!std::isfinite(v) || v <= 0) return err(std::string(kInvalidWindowSize));
-  return v;
-}
-
-// {"tileId": text, "title"?: text, "width"?: number, "height"?: number, "query"?: {text: text}} opens the
+// One axis of a tile window: the length it opens with and, if there is one, the least the user may give it.
+struct WindowAxis {
+  double length = 0;
+  std::optional<double> minimum;
+};
+
+bool valid_length(double v) { return std::isfinite(v) && v > 0; }
+
+// Zero, negative, NaN and infinite values are refused, for the length and for the minimum. An absent
+// length takes the fallback, or the minimum where that is larger; a given length below the minimum is
+// refused. So a width of 0 fails, an absent width opens 800 pixels wide, and an absent width with a
+// minimum of 1000 opens 1000 pixels wide.
+Result<WindowAxis> window_axis(std::optional<double> length, std::optional<double> minimum, double fallback) {
+  if (minimum && !valid_length(*minimum)) return err(std::string(kInvalidMinimumSize));
+  double opening = length.value_or(std::max(fallback, minimum.value_or(fallback)));
+  if (!valid_length(opening)) return err(std::string(kInvalidWindowSize));
+  if (minimum && opening < *minimum) return err(std::string(kSizeBelowMinimum));
+  return WindowAxis{opening, minimum};
+}
+
+// The arguments of create_webview_window: their types are right, their values are not checked yet.
+struct TileRequest {
+  using Query = std::vector<std::pair<std::string, std::string>>;
+  std::string tile_id;
+  std::optional<std::string> title;
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<Query> query;
+  std::optional<double> min_width;
+  std::optional<double> min_height;
+  std::optional<bool> resizable;
+  std::optional<bool> focus;
+};
+
+// The first argument of a wrong type, in the order read here, decides the error.
+Result<TileRequest> read_tile_request(const BuiltinCall& c) {
+  const auto& payload = c.call.payload;
+  TileRequest request;
+  request.tile_id = QV_TRY(read_text(payload, c.command, "tileId"));
+  request.title = QV_TRY(read_optional_text(payload, c.command, "title"));
+  request.width = QV_TRY(read_optional_number(payload, c.command, "width"));
+  request.height = QV_TRY(read_optional_number(payload, c.command, "height"));
+  request.query = QV_TRY(read_optional<TileRequest::Query>(payload, c.command, "query", kExpectedMapOfStrings,
+                                                           as_string_map));
+  request.min_width = QV_TRY(read_optional_number(payload, c.command, "minWidth"));
+  request.min_height = QV_TRY(read_optional_number(payload, c.command, "minHeight"));
+  request.resizable = QV_TRY(read_optional<bool>(payload, c.command, "resizable", kExpectedBoolean, as_boolean));
+  request.focus = QV_TRY(read_optional<bool>(payload, c.command, "focus", kExpectedBoolean, as_boolean));
+  return request;
+}
+
+// {"tileId": text, "title"?: text, "width"?: number, "height"?: number, "query"?: {text: text},
+// "minWidth"?: number, "minHeight"?: number, "resizable"?: boolean, "focus"?: boolean} opens the
 // popped-out tile window "tile-<tileId>" on the interface's own page, index.html?tile=<tileId>&<query>.
 // The window takes the main window's look (frame, background, throttling); answers {"label": ...}.
 Result<Json> create_webview_window(const BuiltinCall& c) {
-  const auto& payload = c.call.payload;
-  auto tile_id = QV_TRY(read_text(payload, c.command, "tileId"));
-  auto title = QV_TRY(read_optional_text(payload, c.command, "title"));
-  auto width = QV_TRY(read_optional_number(payload, c.command, "width"));
-  auto height = QV_TRY(read_optional_number(payload, c.command, "height"));
-  using Query = std::vector<std::pair<std::string, std::string>>;
-  auto query = QV_TRY(read_optional<Query>(payload, c.command, "query", kExpectedMapOfStrings, as_string_map));
   // All arguments are read before any is checked, so a type error in a later argument is reported
   // ahead of an invalid tile id.
-  if (!valid_tile_id(tile_id)) return err(format(kInvalidTileId, tile_id));
-  auto tile_width = QV_TRY(window_length(width, kDefaultTileWidth));
-  auto tile_height = QV_TRY(window_length(height, kDefaultTileHeight));
-
-  std::string label = std::string(platform::kTileLabelPrefix) + tile_id;
+  const auto request = QV_TRY(read_tile_request(c));
+  if (!valid_tile_id(request.tile_id)) return err(format(kInvalidTileId, request.tile_id));
+  auto width = QV_TRY(window_axis(request.width, request.min_width, kDefaultTileWidth));
+  auto height = QV_TRY(window_axis(request.height, request.min_height, kDefaultTileHeight));
+
+  std::string label = std::string(platform::kTileLabelPrefix) + request.tile_id;
   // An existing window with this label is refused rather than reused.
   if (c.app.window(label)) return err(format(kWindowExists, label));
 
@@ -106,19 +153,22 @@
   config.label = label;
   // Every character a valid tile id can contain is unreserved, so escaping leaves it unchanged: id
   // "a" with query {"x":"1"} gives "index.html?tile=a&x=1".
-  config.url = std::string(kTilePage) + "?tile=" + query_escape(tile_id);
-  for (const auto& [key, value] : query.value_or(Query{}))
+  config.url = std::string(kTilePage) + "?tile=" + query_escape(request.tile_id);
+  for (const auto& [key, value] : request.query.value_or(TileRequest::Query{}))
     if (key != "tile") config.url += "&" + query_escape(key) + "=" + query_escape(value);
-  if (title) config.title = *title;
-  config.width = tile_width;
-  config.height = tile_height;
-  // The main window's minimum sizes are cleared so they do not carry over to the tile.
-  config.min_width.reset();
-  config.min_height.reset();
+  if (request.title) config.title = *request.title;
+  config.width = width.length;
+  config.height = height.length;
+  // An absent minimum is assigned too, so the main window's minimum sizes do not carry over to the
+  // tile.
+  config.min_width = width.minimum;
+  config.min_height = height.minimum;
+  // Unless the page decides, the tile is resizable exactly when the main window is.
+  if (request.resizable) config.resizable = *request.resizable;
   config.create = true;
   config.center = true;
   config.visible = true;
-  config.focus = true;
+  config.focus = request.focus.value_or(true);
   // A creation error becomes the answer; on success, only the label is reported.
   QV_TRY(c.app.create_window(config));
   return Json{{"label", label}};
